The stop-signal test and the test for bad scenario lines only ever run the current plugin build on the default host. If ending on Ctrl-C or SIGTERM, or refusing a bad scenario line, broke for the older plugin on the older host, these two tests would still pass. Please let both also cover that pairing: the older run should end properly on either signal, and a representative few bad lines should be refused there with the same status and message. A failure should say which pairing it came from. Existing cases must stay as they are.

Both tests fix the plugin in the code that starts the host. The stop-signal test passes `STANDIN_PLUGIN_SDK4` directly in its argument list, and the bad-scenario test passes the same macro to `RunPlugin` inside the `std::async` lambda. Neither passes `--sdk`, so the host always comes up in its default mode. The tables vary the signals and the scenario text, but they have no column for the plugin build or the host mode.

That leaves a real gap, because ending a run is work shared by the host and the plugin. On a signal the host has to take its final snapshot, then disable and stop the plugin, and the older build probably brings its own drawing adapter and kit into that sequence. The refusal of scenario lines is mostly the host's own work, but a command that fails during the run also ends with a plugin loaded. A regression limited to the older mode would pass unnoticed through both tables.

The build and the `--sdk` option belong together, so I want one small value that holds both. `HostMode` carries a short name, the plugin path, the line the plugin logs about the instancing symbol, and the extra options. Its `With` function appends those options to a test's own arguments, in the same spirit as `Fast`, which puts the shared ones in front. `kSdk4` has no extra options, so today's cases keep their arguments apart from the simulator folder of the signal runs. `kOlder` adds `--sdk older`, which is how `RunPlugin` is documented to select that host.

I considered turning the fixture into a parameterised one, or wrapping each table in a loop over both modes. The first would affect tests whose expectations are probably specific to one build, such as counts and record sizes. The second would double the bad-scenario runs, which are all launched at once, and would repeat mostly parser cases that are unlikely to depend on the mode. A `mode` member that defaults to `&kSdk4` leaves the present rows exactly as written and lets me choose which ones to repeat.

For signals I repeat `SIGINT` and `SIGTERM` alone. The row with both signals is about which one is reported as the cause, and that is probably decided in the host whatever plugin is loaded. For scenarios I take one line that cannot be parsed, `gear sideways`, and three that fail when carried out: an unknown dataref, the value `7x`, and a missing menu item. The `7x` line is stamped `t=0` and the other two `t=0.2`, so the older mode meets failures both at the very start and once frames are running.

Take the `SIGTERM` row. Today it starts `STANDIN_PLUGIN_SDK4` with `--sim-dir` set to `m_dir / "sim"` and no `--sdk`. That row will still start the same plugin, now in `sim-sdk4`, and the new older row starts `STANDIN_PLUGIN_OLDER` in `sim-older` with `--sdk older` at the end. Likewise `t=0.2 set sim/no/such 1` runs once today and is expected to give status 3; it will run a second time in the older mode, with the same status and the same text about the unknown dataref.

The separate folders matter because the signal rows run one after another in a single temporary folder. A simulator folder prepared by one mode may hold files that the other should not pick up. The bad-scenario cases already get a `TempDir` each, so nothing changes there.

A new row is only worth having if it really runs in the older mode. The signal test therefore checks the logged text: `instancing symbol found` for the default pairing and `instancing symbol absent` for the older one. If the option were dropped by mistake, that check would fail instead of the test silently covering the default host twice. The mode's name also goes into `SCOPED_TRACE` in both tests, since two rows can now share the same cause or scenario text and a failure would otherwise be ambiguous.

@@ -55,6 +55,25 @@
     more.insert(more.begin(), kFast.begin(), kFast.end());
     return more;
 }
+
+// A plugin build together with the host it was made for, for tables that cover both pairings.
+struct HostMode
+{
+    const char* name;
+    const char* plugin;
+    const char* instancing;  // what the plugin logs about the host's instancing symbol
+    std::vector<std::string> options;
+
+    // Returns the arguments with this mode's options after them.
+    std::vector<std::string> With(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+const HostMode kSdk4 = {"sdk4", STANDIN_PLUGIN_SDK4, "instancing symbol found", {}};
+const HostMode kOlder = {"older", STANDIN_PLUGIN_OLDER, "instancing symbol absent", {"--sdk", "older"}};
 
 // Returns a copy of the first item with that name, or an empty JsonValue if the menu has none. The
 // result can be indexed further, as with "submenu" below.
@@ -474,19 +493,30 @@
     {
         std::vector<int> signals;
         const char* cause;
-    } rows[] = {{{SIGINT}, "SIGINT"}, {{SIGTERM}, "SIGTERM"}, {{SIGINT, SIGTERM}, "SIGINT"}};
+        const HostMode* mode = &kSdk4;
+    } rows[] = {{{SIGINT}, "SIGINT"},
+                {{SIGTERM}, "SIGTERM"},
+                {{SIGINT, SIGTERM}, "SIGINT"},
+                {{SIGINT}, "SIGINT", &kOlder},
+                {{SIGTERM}, "SIGTERM", &kOlder}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::string(row.cause) + (row.signals.size() > 1 ? ", then SIGTERM" : ""));
+        SCOPED_TRACE(std::string(row.mode->name) + ": " + row.cause +
+                     (row.signals.size() > 1 ? ", then SIGTERM" : ""));
         standin::test::WriteFile(m_dir / "scenario.txt", "t=0 terrain 450\n");
+        // Each mode has a simulator folder of its own, so neither host finds files of the other.
+        const std::string sim = m_dir / (std::string("sim-") + row.mode->name);
+        const std::vector<std::string> args =
+            row.mode->With({"--plugin", row.mode->plugin, "--sim-dir", sim, "--scenario", m_dir / "scenario.txt",
+                            "--run-time", "60", "--snapshot-every", "0.2"});
         // The helper waits for the text of a periodic snapshot before it sends the signals, so
         // they arrive when frames are running. An interval of 0.2 makes that text appear early in
         // the run.
-        HostRun run = standin::test::RunHostProgramUntilSignal({"--plugin", STANDIN_PLUGIN_SDK4, "--sim-dir",
-                                                                m_dir / "sim", "--scenario", m_dir / "scenario.txt",
-                                                                "--run-time", "60", "--snapshot-every", "0.2"},
-                                                               m_dir.Path(), row.signals, "\"reason\":\"periodic\"");
+        HostRun run = standin::test::RunHostProgramUntilSignal(args, m_dir.Path(), row.signals,
+                                                               "\"reason\":\"periodic\"");
         ASSERT_EQ(run.status, 0) << run.stderrText;
+        // Shows that the run really used the host mode of this row.
+        EXPECT_TRUE(run.HasDebug(row.mode->instancing));
         // The run is paced and would last a minute, so an end within 30 s can only come from the
         // signal.
         EXPECT_LT(run.seconds, 30);
@@ -534,6 +564,7 @@
         // Part of the expected error output. Line numbers count from 1 and include comments and
         // blank lines, so "# fine", an empty line and a bad line give 3.
         std::string message;
+        const HostMode* mode = &kSdk4;
     } cases[] = {
         {"t=0 screen 800 600\nt=1 fly 100 90\n", 2, "scenario.txt:2: 'fly' takes 3 argument"},
         {"t=1 jump 3\n", 2, "scenario.txt:1: unknown command 'jump'"},
@@ -546,6 +577,11 @@
         {"t=0 set sim/cockpit/radios/transponder_code 7x\n", 3, "scenario.txt:1: '7x' is not a number"},
         {"t=0.2 menu \"Standin Test\" Nothing\n", 3, "scenario.txt:1: no menu item 'Nothing'"},
         {"t=0.2 message nobody 111\n", 3, "scenario.txt:1: no plugin with signature 'nobody'"},
+        // The older mode refuses in the same way: one line that cannot be parsed, three that fail when carried out.
+        {"t=0.5 gear sideways\n", 2, "scenario.txt:1: 'sideways' is not a choice of 'gear'", &kOlder},
+        {"t=0.2 set sim/no/such 1\n", 3, "scenario.txt:1: unknown dataref 'sim/no/such'", &kOlder},
+        {"t=0 set sim/cockpit/radios/transponder_code 7x\n", 3, "scenario.txt:1: '7x' is not a number", &kOlder},
+        {"t=0.2 menu \"Standin Test\" Nothing\n", 3, "scenario.txt:1: no menu item 'Nothing'", &kOlder},
     };
     // Each case in a folder of its own, all at once: a host run mostly waits for its process to
     // start and end, which takes seconds under a sanitizer on a busy machine.
@@ -558,17 +594,18 @@
     {
         dirs.push_back(std::make_unique<TempDir>());
         const std::vector<std::string> extra =
-            Fast({"--install", (m_dir / "csl") + "=Resources/plugins/ZARN_CSL", "--run-time", "0.5"});
+            c.mode->With(Fast({"--install", (m_dir / "csl") + "=Resources/plugins/ZARN_CSL", "--run-time", "0.5"}));
         // The path is copied at launch, because dirs.back() is another folder in the next pass,
         // and extra is copied because it ends with the loop body. The case can be taken by
         // reference, as the array outlives the tasks.
         runs.push_back(std::async(std::launch::async, [&, dir = dirs.back()->Path(), extra] {
-            return standin::test::RunPlugin(STANDIN_PLUGIN_SDK4, c.scenario, extra, dir);
+            return standin::test::RunPlugin(c.mode->plugin, c.scenario, extra, dir);
         }));
     }
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.mode->name);
         // Waits for this run if necessary, so results are checked in table order whichever
         // finishes first.
         HostRun run = runs[i].get();
